The tests that run the profile client against canned replies look only at what the client makes of a reply, never at what it asked for. A login to the wrong method, a score with the wrong map or an upload to the wrong address would still pass there. Three of the scores in the ordering test also get the same reply, so swapped results go unnoticed. Please have these tests check the requests for login, sign-up, e-mail check, scores and uploads, and let the ordering test tell its results apart. Existing checks must stay at least as strict.

CannedService stands in for the profile service when a test needs a reply that the real service never gives. Its handler leaves the HttpRequest_s parameter unnamed and copies m_sReply into the response body. Whatever the client posts is answered in the same way and then forgotten. Every test built on it can therefore judge the second half of an exchange, the handling of the reply, but not the first half.

This hides real mistakes. In LoginReplyIsCheckedBeforeUse, the accepted reply would lead to session "S1" even if the client posted an empty ticket, or asked for a different method, as long as its warnings kept the right name. In the e-mail check, a client that sent some other address would get the same {"error":0,"found":1} and the same warning. The replies are tested carefully while the questions are taken on trust.

BackgroundResultsReachScriptsInOrder has a second weakness. It submits "map0", "map1" and "map2" and expects score:$PROFILE_SCORE_SUBMITTED three times. If the results of "map0" and "map1" changed places, the recorded string would be identical, because all of them receive {"error":0}. The test fixes the position of the failed screenshot among the scores, but it cannot show that the scores keep their order among themselves.

Both gaps have the same cause: the responder has no memory of its requests and only one answer. I want to give CannedService a record of the requests and a list of replies. The first request gets the first reply, the second gets the second, and once the list is used up the last reply serves all further requests. A list with one entry then behaves exactly as the single reply does today.

One alternative is to check the log, since the tests already capture it. That is weaker, because the log tells what the client says about itself, and it must not contain tickets or passwords. Another is to move these cases to the real service and read its store. The real service never sends malformed replies, though, and the store shows what was accepted rather than which path and query the request used. HttpServer already hands its handler a parsed HttpRequest_s with path, query and form parts, so recording at that point needs no new parsing of HTTP.

The constructor that takes one std::string stays and delegates to a new one that takes a std::vector of replies. Existing uses such as CannedService service("<html>oops</html>") therefore compile unchanged, since a string literal does not convert to a vector of strings. Where a test wants several replies I spell out std::vector<std::string>. A bare braced pair of literals could also be read as the iterator pair of a std::string, and the call would be ambiguous.

Threads need more care than before. Today the handler needs no lock, because m_sReply never changes after construction. The request list does change, on the server's worker threads, while the test thread reads it. I guard it with a mutex and let GetRequests return a copy, so that no reference into the vector escapes the lock. The new members stay declared before the server, so they outlive the handler that uses them.

The request is stored before the reply is returned. Once a blocking call has returned with a reply, or RunFramesUntilIdle has seen a background result, the matching request is certainly in the list, and no test has to wait for it. The index is the smaller of the number of earlier requests and the last position in the reply list. With two replies, the first request takes index 0 and the second and third both take index 1. The list must not be empty, and the constructor's comment says so.

Reading a recorded request deserves small helpers. One returns a form field, one lists the "interface" fields in order of arrival, and one reads a text member out of the JSON in "data". A missing field or member gives "(none)" instead of an empty string. Otherwise a member that is absent would look the same as one that was sent empty, and for a ticket or a user ID that difference matters.

For the ordering test I make the second of three replies "<html>oops</html>", which the neighbouring score test already shows to end in score:$PROFILE_SCORE_SUBMIT_FAIL. Today the expected text begins with three equal entries. With the new replies it reads submitted, failed, submitted, then the screenshot's show, bar and hide calls, then submitted for "last". If the first two results were swapped, the failure would come first and the comparison would fail. The map names of the recorded requests must also be "map0", "map1", "map2", "last", which shows that the missing screenshot file caused no request in between.

A login case shows the other gain. For {"error":1} the present test checks that Login returns false, that no session exists and that "Error: " is in the log. With the record it also requires exactly one request, for ITRProfile_tr3LoginByTicket, with a ticket of two hexadecimal digits for each of the AUTH_TICKET_SIZE bytes. This holds for every entry in the parameter list, including the empty reply, so a silent retry after a bad reply would show up too. The score test gets the same kind of check, so a failed score is known to have been sent once.

Sign-up has no canned test among these, so I add one with a refusal, {"error":1,"errormessage":"Nein"}. The script should record "profile:Nein |failure", and the request should be a POST to "/tr3/api/" with the query "lang=en". It should carry the e-mail address, the name, the password and the player's own ID. The header of the client promises that the ticket of a background request is cancelled once its reply has been handled, so no ticket may be open afterwards. A second test logs in as "U1" and then submits a score. The score must carry that user ID and a ticket different from the login's, and only the login's ticket stays open.

Uploads matter for their addresses. With no upload address set, the client appends "savemap.php" to a service address that already ends in a query, so the server should see "lang=ensavemap.php" as the query. This looks odd but is the documented behaviour, and I pin it as it is in the XML reply test. Another test sets both upload addresses and expects the map and the screenshot to arrive at exactly those paths. I leave the contents of the upload's form parts alone, because the part names belong to the client and the service, and those tests are about the address.

I only assert what the interface and the existing expectations support. The method name for the user name check is not something I want to guess, so that test keeps its present form, while the e-mail check is pinned by the name that its own warning already contains. The key "mapname" and the other score members are probably what the client writes, since they match the score format the service reads. No production code changes, and all present expectations remain, with the ordering one made stricter.

@@ -24,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 using namespace TorvaneBase;
@@ -744,17 +746,25 @@
         EXPECT_EQ(IsSecureOrLoopbackURL(szURL), bExpected) << szURL;
 }
 
-// A responder on loopback that gives one canned reply to every request.
+// A responder on loopback that gives canned replies and records what it was asked. Each request
+// takes the next reply; once they are used up, the last one answers all further requests.
 class CannedService
 {
 public:
+    // The same reply to every request.
+    explicit CannedService(std::string sReply)
+        : CannedService(std::vector<std::string>{std::move(sReply)})
+    {
+    }
+    // Needs at least one reply.
     // The port is taken from the system by listening on 0, and the thread starts after that, so
-    // GetBaseURL is usable once the constructor is done. The handler reads m_sReply on the
-    // server's thread; this needs no lock because the text does not change afterwards.
-    explicit CannedService(std::string sReply)
-        : m_sReply(std::move(sReply)),
-          m_Server([this](const ProfileService::HttpRequest_s&, ProfileService::HttpResponse_s& response)
-                   { response.m_sBody = m_sReply; })
+    // GetBaseURL is usable once the constructor is done. The handler runs on the server's
+    // threads while the test reads the record, so both sides take the lock.
+    explicit CannedService(std::vector<std::string> replies)
+        : m_Replies(std::move(replies)),
+          m_Server([this](const ProfileService::HttpRequest_s& request,
+                          ProfileService::HttpResponse_s& response)
+                   { response.m_sBody = Answer(request); })
     {
         EXPECT_TRUE(m_Server.Listen(0));
         m_Thread = std::thread([this] { m_Server.Run(); });
@@ -768,13 +778,57 @@
     }
     std::string GetBaseURL() const { return "http://127.0.0.1:" + std::to_string(m_Server.GetPort()) + "/"; }
 
+    // The requests so far, in the order of their arrival. A request is recorded before it is
+    // answered, so one whose reply has reached the client is always in the list.
+    std::vector<ProfileService::HttpRequest_s> GetRequests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Requests;
+    }
+
 private:
-    // Declared before the server, so it is initialised first and destroyed last. The server's
-    // handler refers to it through this.
-    std::string m_sReply;
+    // Records the request and picks its reply.
+    std::string Answer(const ProfileService::HttpRequest_s& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const size_t iReply = std::min(m_Requests.size(), m_Replies.size() - 1);
+        m_Requests.push_back(request);
+        return m_Replies[iReply];
+    }
+
+    // Declared before the server, so they are initialised first and destroyed last. The server's
+    // handler refers to them through this.
+    std::vector<std::string> m_Replies;
+    mutable std::mutex m_Mutex; // guards m_Requests
+    std::vector<ProfileService::HttpRequest_s> m_Requests;
     ProfileService::HttpServer m_Server;
     std::thread m_Thread;
 };
+
+// A form field of a recorded request. A lacking one gives "(none)", so that it cannot pass for a
+// field that was sent empty.
+std::string SentField(const ProfileService::HttpRequest_s& request, const char* szName)
+{
+    const auto it = request.m_Form.find(szName);
+    return it != request.m_Form.end() ? it->second.m_sContent : std::string("(none)");
+}
+
+// The service methods that were asked for, in order.
+std::vector<std::string> SentMethods(const CannedService& service)
+{
+    std::vector<std::string> methods;
+    for (const ProfileService::HttpRequest_s& request : service.GetRequests())
+        methods.push_back(SentField(request, "interface"));
+    return methods;
+}
+
+// A text member of a recorded request's JSON data, or "(none)" when there is no such text.
+std::string SentText(const ProfileService::HttpRequest_s& request, const JsonString& sMember)
+{
+    const auto pData = ParseJson(SentField(request, "data"));
+    const JsonValue* pMember = pData ? pData->Find(sMember, JSON_STRING) : nullptr;
+    return pMember ? EncodeUTF8(pMember->GetString()) : std::string("(none)");
+}
 
 // One reply of the service to a login and what the client must make of it. For accepted replies
 // the warning is not looked at and is left empty.
@@ -797,6 +851,9 @@
     CannedService service(c.m_szReply);
     UseService(service.GetBaseURL());
     EXPECT_EQ(Profile().Login(), c.m_bAccepted) << c.m_szReply;
+    // Whatever the reply, the client asked once, for this method and with a whole ticket.
+    ASSERT_EQ(SentMethods(service), std::vector<std::string>{"ITRProfile_tr3LoginByTicket"});
+    EXPECT_EQ(SentText(service.GetRequests()[0], u"ticket").size(), 2 * SteamClient::AUTH_TICKET_SIZE);
     // A refused reply must leave no half-made login behind, even where it contained a usable
     // session or user ID.
     EXPECT_EQ(Profile().IsLoggedIn(), c.m_bAccepted);
@@ -862,6 +919,10 @@
     EXPECT_FALSE(Profile().ValidateEmail("ritter@example.org"));
     EXPECT_TRUE(
         LogContains("OnlineProfile: ITRProfile_tr3CheckEmail: the reply lacks the boolean \"found\""));
+    // The question itself was right: one request, about the address given above.
+    ASSERT_EQ(SentMethods(service), std::vector<std::string>{"ITRProfile_tr3CheckEmail"});
+    const std::string sData = SentField(service.GetRequests()[0], "data");
+    EXPECT_NE(sData.find("\"ritter@example.org\""), std::string::npos) << sData;
 }
 
 TEST_F(OnlineProfileTest, ScoreReplyThatIsNoJsonFailsOnScreen)
@@ -874,6 +935,65 @@
     // The player sees a general failure text, while the reply itself goes to the log for whoever
     // looks into it.
     EXPECT_TRUE(LogContains("Failed to parse response: <html>oops</html>"));
+    // The score went out once and was not tried again after the failure.
+    ASSERT_EQ(SentMethods(service), std::vector<std::string>{"ITRProfile_tr3UploadSinglePlayerScore"});
+    EXPECT_EQ(SentText(service.GetRequests()[0], u"mapname"), "map1");
+}
+
+TEST_F(OnlineProfileTest, SignUpSendsThePlayersDataToTheServiceAddress)
+{
+    CannedService service(R"({"error":1,"errormessage":"Nein"})");
+    UseService(service.GetBaseURL());
+    Profile().CreateUser("ritter@example.org", "Ritter", "burgfried");
+    RunFramesUntilIdle();
+    EXPECT_EQ(Calls(), "profile:Nein |failure");
+
+    ASSERT_EQ(SentMethods(service), std::vector<std::string>{"ITRProfile_tr3CreateUser"});
+    const ProfileService::HttpRequest_s request = service.GetRequests()[0];
+    EXPECT_EQ(request.m_sMethod, "POST");
+    EXPECT_EQ(request.m_sPath, "/tr3/api/");
+    EXPECT_EQ(request.m_sQuery, "lang=en");
+    EXPECT_EQ(SentText(request, u"email"), "ritter@example.org");
+    EXPECT_EQ(SentText(request, u"username"), "Ritter");
+    EXPECT_EQ(SentText(request, u"password"), "burgfried");
+    EXPECT_EQ(SentText(request, u"steamid"), std::to_string(m_pClient->GetSteamID()));
+    EXPECT_EQ(SentText(request, u"ticket").size(), 2 * SteamClient::AUTH_TICKET_SIZE);
+    // The reply has been handled, so the ticket is of no more use, refused or not.
+    EXPECT_TRUE(m_pClient->GetActiveAuthTickets().empty());
+}
+
+TEST_F(OnlineProfileTest, ScoreCarriesTheUserOfTheLoginAndATicketOfItsOwn)
+{
+    CannedService service(std::vector<std::string>{R"({"error":0,"sessionguid":"S1","userguid":"U1"})",
+                                                   R"({"error":0})"});
+    UseService(service.GetBaseURL());
+    ASSERT_TRUE(Profile().Login());
+    Profile().SubmitScore("map1", 5);
+    RunFramesUntilIdle();
+    const auto requests = service.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(SentText(requests[1], u"userguid"), "U1");
+    EXPECT_EQ(SentText(requests[1], u"ticket").size(), 2 * SteamClient::AUTH_TICKET_SIZE);
+    EXPECT_NE(SentText(requests[1], u"ticket"), SentText(requests[0], u"ticket"));
+    // The score's ticket ended with its reply; the login's lasts as long as the session.
+    EXPECT_EQ(m_pClient->GetActiveAuthTickets().size(), 1u);
+}
+
+TEST_F(OnlineProfileTest, UploadAddressesOfTheSettingsAreUsedAsTheyStand)
+{
+    CannedService service("<loginResponse><error>0</error></loginResponse>");
+    UseService(service.GetBaseURL());
+    Profile().GetSettings().m_sMapUploadURL = service.GetBaseURL() + "maps/take.php";
+    Profile().GetSettings().m_sScreenshotUploadURL = service.GetBaseURL() + "shots.php";
+    const std::string sPath = m_Dir.Write("file.bin", "x").string();
+    Profile().UploadMap(MapInformation_s{"m", "m", "m", sPath, "m.trmap"});
+    Profile().UploadScreenshot(ScreenshotInformation_s{"s", "s", "s", sPath, "s.jpg"});
+    RunFramesUntilIdle();
+    EXPECT_TRUE(LogContains("Screenshot uploaded successfully!"));
+    const auto requests = service.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].m_sPath, "/maps/take.php");
+    EXPECT_EQ(requests[1].m_sPath, "/shots.php");
 }
 
 TEST_F(OnlineProfileTest, UploadRepliesAreCheckedXml)
@@ -906,6 +1026,10 @@
         // Guards the next check: back() on an empty list would be undefined behaviour.
         ASSERT_FALSE(m_Log.GetLines().empty()) << szReply;
         EXPECT_EQ(m_Log.GetLines().back().m_sText, szExpected) << szReply;
+        // With no upload address set, the file name stands behind the service address's query.
+        const auto requests = service.GetRequests();
+        ASSERT_EQ(requests.size(), 1u) << szReply;
+        EXPECT_EQ(requests[0].m_sQuery, "lang=ensavemap.php");
         EXPECT_EQ(LogContains("Map uploaded successfully!"),
                   std::string(szExpected) == "Map uploaded successfully!");
     }
@@ -1028,7 +1152,9 @@
 
 TEST_F(OnlineProfileTest, BackgroundResultsReachScriptsInOrder)
 {
-    CannedService service(R"({"error":0})");
+    // The second score fails, so that the results of the first scores can be told apart.
+    CannedService service(
+        std::vector<std::string>{R"({"error":0})", "<html>oops</html>", R"({"error":0})"});
     UseService(service.GetBaseURL());
     for (int i = 0; i < 3; ++i)
         Profile().SubmitScore("map" + std::to_string(i), i);
@@ -1041,8 +1167,13 @@
     RunFramesUntilIdle();
     EXPECT_EQ(
         Calls(),
-        "score:$PROFILE_SCORE_SUBMITTED |score:$PROFILE_SCORE_SUBMITTED |score:$PROFILE_SCORE_SUBMITTED "
+        "score:$PROFILE_SCORE_SUBMITTED |score:$PROFILE_SCORE_SUBMIT_FAIL |score:$PROFILE_SCORE_SUBMITTED "
         "|show|bar:0/100:Screenshot|hide|score:$PROFILE_SCORE_SUBMITTED ");
+    // The scores were also sent in this order, with no request for the screenshot among them.
+    std::vector<std::string> maps;
+    for (const ProfileService::HttpRequest_s& request : service.GetRequests())
+        maps.push_back(SentText(request, u"mapname"));
+    EXPECT_EQ(maps, (std::vector<std::string>{"map0", "map1", "map2", "last"}));
 }
 
 TEST_F(OnlineProfileTest, TicketsAreCancelledWhenReplaced)
